The vtables of the Component, Selection and Text interfaces have notification slots (bounds_changed, selection_changed, text_changed, text_caret_moved, text_selection_changed and text_attributes_changed), but the interface types define no matching signals. Emitting or connecting to one of these names on an accessible only gives a GObject warning, and a filled slot never runs. Each of the six should be a working signal named after its slot, with the slot as class handler and the slot's arguments. bounds_changed should carry the emitter's AtkRectangle pointer, and text_changed should accept a detail such as insert or delete.

The interface types come from DEFINE_IFACE_TYPE, which passes NULL as the class init argument of g_type_register_static_simple. For a G_TYPE_INTERFACE type, that argument is the default init, which GObject runs once when it builds the interface's default vtable. It is the normal place to create signals that belong to an interface. With NULL there, Component, Selection and Text exist as types but own no signals.

The vtables in atkinterfaces.h tell a different story. AtkComponentIface has bounds_changed, AtkSelectionIface has selection_changed, and AtkTextIface ends with text_changed, text_caret_moved, text_selection_changed and text_attributes_changed. All six return void and take the instance first, which is the shape of a class handler. Without a signal whose class offset points at them, an implementor can fill these slots and GObject will never call them.

The effect shows as soon as an accessible reports a change. Take an object whose AtkTextIface has text_caret_moved filled, and call g_signal_emit_by_name on it with "text_caret_moved" and the offset 5. Today the name lookup finds no signal on the type or its interfaces, so GObject logs a warning that the name is invalid for the instance and returns. Connecting a handler to that name fails with a similar warning. With the signal registered, the same call runs the slot with the AtkText instance and 5, and any connected handler receives the same value.

I give the macro a third parameter, default_init, and pass it where NULL stands now. Component, Selection and Text each name their own function. Action and Image pass NULL, because AtkActionIface and AtkImageIface contain only operations and getters, so there is nothing to turn into a signal. Those two types therefore register exactly as they do now.

An alternative is to create the signals in the get_type functions right after registration. That would mix a second step into the g_once_init_enter section and would need a class offset for an interface whose default vtable has not been set up yet. The default init avoids both problems. GObject guarantees that it runs once, and that it runs before an instance of an implementing class exists. Creating the signals on AtkObject instead would be wrong, because accessibles that implement none of these interfaces would then carry them too.

The init functions use the exact GClassInitFunc signature, with a gpointer for the vtable and a gpointer for class data. That way the macro needs no function pointer cast. The type for g_signal_new comes from G_TYPE_FROM_INTERFACE on the vtable that is passed in, so the function does not call back into its own get_type function.

I name each signal after its slot, with underscores. GObject treats underscores and hyphens in signal names as equivalent, so an emitter may also write "bounds-changed". All six use G_SIGNAL_RUN_LAST, so handlers connected in the ordinary way run before the implementor's slot. An empty slot stays harmless, because the closure that g_signal_new builds from a class offset checks the member and skips it when it is NULL.

text_changed also needs G_SIGNAL_DETAILED. As far as I know, GTK+ 2 emits it with a detail that says whether text was inserted or deleted. For "text_changed::insert" with position 3 and length 4, the slot should be called with the instance, 3 and 4. A handler connected to "text_changed::insert" should run, while one connected to "text_changed::delete" should not. Without the flag, GObject would reject the detailed name even though the signal exists. The other five slots have no variant that I know of, so they get no detail.

GLib has ready marshallers for most of these shapes: VOID__VOID for the slots that take only the instance, VOID__INT for the caret and VOID__POINTER for the bounds. It has none for two ints. g_cclosure_marshal_generic would cover that case, but it needs a newer GLib than the other calls here do, and I do not know the oldest version this library has to build against. A short marshaller written by hand is safer. It has to respect G_CCLOSURE_SWAP_DATA, so that swapped connections get their data first, and it has to prefer marshal_data over the closure's own callback, because that is how GObject hands it the vtable slot.

For bounds_changed I pass the rectangle as G_TYPE_POINTER. A boxed type would be more descriptive, but atkinterfaces.h declares AtkRectangle as a plain struct with no get_type function, and I cannot add a public one from this file alone. The slot takes an AtkRectangle pointer, so the pointer the emitter supplies reaches it unchanged. The limitation is that nothing is copied, so a handler may use the rectangle only during the emission. I state that in a comment next to the signal.

The slots still start out NULL. GObject zeroes the default vtable before the default init runs, and my functions only create signals and store nothing in the members. The wrappers depend on empty slots being NULL, so this matters. The comment above the macro says that no default init is given, which stops being true, so I reword it to say that a default init leaves the slots alone. The opening comment of the file should mention the signals as well.

I keep each default init beside the wrappers of its own interface, so the signals sit with the functions they belong to. The DEFINE_IFACE_TYPE lines come earlier, so they need static prototypes above them. The alternative is to gather all the init functions above the macro, which would separate them from the code they concern. Three prototypes are a small price for the better placement.

Compatibility looks safe. The type names, the vtable sizes and the get_type functions keep their form, and no public function changes its signature. The visible difference is that names which used to produce warnings now emit. One thing still has to be checked: whether any accessible class elsewhere already creates a signal with one of these names on its own type. That is unlikely, but such a class, if it also implements the interface, would find the interface's signal first in the lookup that g_signal_new makes, and its own would be refused with a warning.

A test should define a small GObject class that implements Component, Selection and Text, with all six slots recording their arguments. It should emit each signal by name and check that the slot ran once with the given values, including distinct position and length values so that swapped ints are noticed. It should also check both details of text_changed, a swapped connection to it, and an emission on a class whose slots are empty, where connected handlers run and nothing crashes. For Action and Image, g_signal_list_ids should still report zero signals.

@@ -1,6 +1,7 @@
 /*
- * Registers the GTypes of the Component, Action, Image, Selection and Text interfaces and
- * implements their public wrappers. Each wrapper first checks that the instance implements the
+ * Registers the GTypes of the Component, Action, Image, Selection and Text interfaces, creates the
+ * signals whose class handlers are slots of the Component, Selection and Text vtables, and
+ * implements the public wrappers. Each wrapper first checks that the instance implements the
  * interface, answering an error value through g_return_val_if_fail otherwise. It then calls the
  * matching vtable slot, or returns a fallback when that slot is NULL. Getters with output pointers
  * set each non-NULL output to -1 before the check, so a failed check, or an empty slot with no
@@ -11,28 +12,50 @@
 
 /* Registers the interface type once, thread-safely through g_once_init_enter and
    g_once_init_leave, under the name "Atk" plus Name, with a vtable the size of the matching Iface
-   struct. No default init is given, so each slot starts NULL until an implementor fills it. */
-#define DEFINE_IFACE_TYPE(Name, name)                                                    \
+   struct. default_init is a GClassInitFunc that GObject runs once, before the first implementing
+   class is used; it creates the interface's signals, or is NULL for an interface without any. It
+   fills no slot, so each slot starts NULL until an implementor fills it. */
+#define DEFINE_IFACE_TYPE(Name, name, default_init)                                      \
   GType atk_##name##_get_type (void)                                                     \
   {                                                                                      \
     static GType type;                                                                   \
     if (g_once_init_enter (&type))                                                       \
       g_once_init_leave (&type, g_type_register_static_simple (                          \
           G_TYPE_INTERFACE, g_intern_static_string ("Atk" #Name),                        \
-          sizeof (Atk##Name##Iface), NULL, 0, NULL, 0));                                 \
+          sizeof (Atk##Name##Iface), default_init, 0, NULL, 0));                         \
     return type;                                                                         \
   }
 
-DEFINE_IFACE_TYPE (Component, component)
-DEFINE_IFACE_TYPE (Action, action)
-DEFINE_IFACE_TYPE (Image, image)
-DEFINE_IFACE_TYPE (Selection, selection)
-DEFINE_IFACE_TYPE (Text, text)
+/* Each of these stands next to the wrappers of its interface. */
+static void atk_component_default_init (gpointer iface, gpointer iface_data);
+static void atk_selection_default_init (gpointer iface, gpointer iface_data);
+static void atk_text_default_init      (gpointer iface, gpointer iface_data);
+
+/* The Action and Image vtables hold no signal slots. */
+DEFINE_IFACE_TYPE (Component, component, atk_component_default_init)
+DEFINE_IFACE_TYPE (Action, action, NULL)
+DEFINE_IFACE_TYPE (Image, image, NULL)
+DEFINE_IFACE_TYPE (Selection, selection, atk_selection_default_init)
+DEFINE_IFACE_TYPE (Text, text, atk_text_default_init)
 
 /* Each wrapper checks the instance, then answers the "not provided" value
  * when the implementation leaves the slot empty. */
 #define CALL(IFACE_OF, obj, slot, fallback, ...)                                          \
   (IFACE_OF (obj)->slot ? IFACE_OF (obj)->slot (__VA_ARGS__) : (fallback))
+
+static void
+atk_component_default_init (gpointer iface, gpointer iface_data)
+{
+  /* The argument is the emitter's own AtkRectangle, passed as a plain pointer and not copied, so
+     a handler may use it only while the emission runs. */
+  g_signal_new ("bounds_changed",
+                G_TYPE_FROM_INTERFACE (iface),
+                G_SIGNAL_RUN_LAST,
+                G_STRUCT_OFFSET (AtkComponentIface, bounds_changed),
+                NULL, NULL,
+                g_cclosure_marshal_VOID__POINTER,
+                G_TYPE_NONE, 1, G_TYPE_POINTER);
+}
 
 gboolean
 atk_component_contains (AtkComponent *c, gint x, gint y, AtkCoordType coord_type)
@@ -213,6 +236,19 @@
     iface->get_image_position (image, x, y, coord_type);
 }
 
+static void
+atk_selection_default_init (gpointer iface, gpointer iface_data)
+{
+  /* Says only that the selection differs now; a handler asks the wrappers below for details. */
+  g_signal_new ("selection_changed",
+                G_TYPE_FROM_INTERFACE (iface),
+                G_SIGNAL_RUN_LAST,
+                G_STRUCT_OFFSET (AtkSelectionIface, selection_changed),
+                NULL, NULL,
+                g_cclosure_marshal_VOID__VOID,
+                G_TYPE_NONE, 0);
+}
+
 gboolean
 atk_selection_add_selection (AtkSelection *s, gint i)
 {
@@ -260,6 +296,72 @@
 {
   g_return_val_if_fail (ATK_IS_SELECTION (s), FALSE);
   return CALL (ATK_SELECTION_GET_IFACE, s, select_all_selection, FALSE, s);
+}
+
+/* Calls a handler that takes two ints, a shape for which GLib has no ready marshaller. */
+static void
+marshal_VOID__INT_INT (GClosure *closure, GValue *return_value, guint n_param_values,
+                       const GValue *param_values, gpointer invocation_hint,
+                       gpointer marshal_data)
+{
+  typedef void (*Handler) (gpointer data1, gint arg1, gint arg2, gpointer data2);
+  GCClosure *cc = (GCClosure *) closure;
+  gpointer data1, data2;
+  Handler handler;
+
+  /* The instance counts as the first value. */
+  g_return_if_fail (n_param_values == 3);
+  if (G_CCLOSURE_SWAP_DATA (closure))
+    {
+      data1 = closure->data;
+      data2 = g_value_peek_pointer (param_values + 0);
+    }
+  else
+    {
+      data1 = g_value_peek_pointer (param_values + 0);
+      data2 = closure->data;
+    }
+  /* For the class handler GObject passes the vtable slot in marshal_data. */
+  handler = (Handler) (marshal_data ? marshal_data : cc->callback);
+  handler (data1, g_value_get_int (param_values + 1), g_value_get_int (param_values + 2),
+           data2);
+}
+
+static void
+atk_text_default_init (gpointer iface, gpointer iface_data)
+{
+  GType type = G_TYPE_FROM_INTERFACE (iface);
+
+  /* Position and length of the change; the detail, "insert" or "delete", tells which it was. */
+  g_signal_new ("text_changed",
+                type,
+                G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED,
+                G_STRUCT_OFFSET (AtkTextIface, text_changed),
+                NULL, NULL,
+                marshal_VOID__INT_INT,
+                G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_INT);
+  /* The argument is the new caret offset. */
+  g_signal_new ("text_caret_moved",
+                type,
+                G_SIGNAL_RUN_LAST,
+                G_STRUCT_OFFSET (AtkTextIface, text_caret_moved),
+                NULL, NULL,
+                g_cclosure_marshal_VOID__INT,
+                G_TYPE_NONE, 1, G_TYPE_INT);
+  g_signal_new ("text_selection_changed",
+                type,
+                G_SIGNAL_RUN_LAST,
+                G_STRUCT_OFFSET (AtkTextIface, text_selection_changed),
+                NULL, NULL,
+                g_cclosure_marshal_VOID__VOID,
+                G_TYPE_NONE, 0);
+  g_signal_new ("text_attributes_changed",
+                type,
+                G_SIGNAL_RUN_LAST,
+                G_STRUCT_OFFSET (AtkTextIface, text_attributes_changed),
+                NULL, NULL,
+                g_cclosure_marshal_VOID__VOID,
+                G_TYPE_NONE, 0);
 }
 
 gchar *
